The helpers in the simulator's latency tests take more care to use than they should. A client request is created empty and sent in a second call, and it must then stay at a fixed address that only a comment protects. The same request text, waits for open requests and expected request total are spelled out again and again, and the overview of the tests sits inside a helper struct. Make one step enough to have a request under way, and state each repeated piece once. Every existing check must stay, and the bytes sent must not change.

The centre of the problem is `Exchange`. Today it is default-constructed with a `std::unique_ptr<QTcpSocket>`, an empty `answer` and `done` set to false, and it does nothing until `send` is called. `send` connects two lambdas that capture `this`, so from that moment the object must not change its address. Nothing in the type says so. Because the socket is held by `unique_ptr`, the struct is movable, and moving it after `send` compiles and leaves both handlers pointing at the old object.

The first test works around this with a comment. It sizes a `std::vector<Exchange>` to `cases.size()`, and the comment warns that the vector must never grow after `send`. The test then fills it through an index loop that walks `cases` and `exchanges` in parallel. A later `push_back` in that place would be an easy mistake, and its symptom would be confusing: a wait that runs into its limit, or a write into freed memory.

I want the type to carry the rule. If the constructor does the sending, an `Exchange` that exists is an exchange under way, and the half-ready state disappears. If the socket is a plain `QTcpSocket` member, the struct is neither copyable nor movable, since a `QObject` is neither. The compiler then rejects what the comment only warns about.

A non-movable element rules out growing a `std::vector`, so the container has to change too. `std::deque` fits: `emplace_back` builds the element in place and leaves the existing elements where they are. A vector of `std::unique_ptr<Exchange>` would also work, but it adds an indirection at each access only to get the stability that the deque already gives. Indexing with `exchanges[i]` is still available, and so are the iterators that `std::any_of` takes.

The order of the members matters once I touch them. Members are destroyed in reverse order of declaration, and today the socket is declared first, so it goes last, after `answer` and `done`. If a test stops at a failed assertion while a connection is still up, destroying the socket can emit `disconnected`, and the handler then writes to members that are already gone. Declaring `socket` last makes it go first, while both are alive. Passing runs probably never reach this path, but the fix is a matter of ordering, and a short comment keeps it from being undone.

The request text is the second repetition. `send` assembles a request line, a `Host` header and the blank line, and the single-connection test writes the same frame by hand three times, each ending in `HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`. One function, `RequestBytes`, can own that frame, with optional extra header lines and an optional body. The `Exchange` constructor passes its `Content-Type`, `Content-Length` and `Connection: close` lines as the extra headers. The single-connection test passes none, which it needs, because `Connection: close` would ask the server to end the connection after the first answer.

The bytes on the wire must stay identical, so I check two inputs. For the status request in the single-connection test, the literal today is `GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`. `RequestBytes("GET", "/status")` gives the request line, the `Host` line, empty headers, `\r\n` and an empty body, which is the same text. The other two requests differ only in their targets, and concatenating the three results gives the same pipelined block in the same order.

For an exchange with a body, take a POST whose body is `typeid=34`, which is 9 bytes long. Today `send` writes the `Host` line, then `Content-Type`, then `Content-Length: 9`, then `Connection: close` followed by `\r\n\r\n`, then the body. In the new form the extra headers end with `Connection: close\r\n`, and `RequestBytes` adds the second `\r\n` before the body. The result is the same sequence. The detail to watch is that the extra headers must end in exactly one line break, so the comment on the function says that each line brings its own.

The waits are the third repetition. The test about clients that go away calls `Spin` with a lambda comparing `sim.inFlight()` to 1 twice and to 0 once, and twice more with a lambda that reads `done`. Two small fixture methods, `spinUntilOpen` and `spinUntilDone`, name these conditions. Both simply return what `Spin` returns, so the time limit and the `ASSERT_TRUE` around each wait keep their meaning. I leave the wait for all the exchanges of the first test alone: waiting for them one after another would give each its own limit and so loosen the check.

That same test holds its first client by `std::make_unique` only so that it can be aborted and then destroyed with `reset()` before the next wait. With construction and sending in one step, a plain block does this. The exchange is created, the test waits for one open request, the socket is aborted, and the closing brace destroys it. The order of abort, destruction and the wait for zero open requests stays as it is today, for the fault that never answers as well as for the answer that waits on the latency. With that, `<memory>` has no use left here, and `<deque>` takes its place among the includes.

The expected total in the first test is written as `int(cases.size())` eight times, across the arrival checks, the peak and the statistics. A single `sent` constant reads better and says what the number is: the requests this test has sent. With the six cases the comments speak of, each comparison is still against 6. I derive it from `cases` instead of writing a literal, so a further case still raises every expectation together.

The long comment inside `Exchange` describes the latency, the counters, `Spin` and how the tests proceed, and little of it is about the struct. Since the struct now has rules of its own to state, about its address and its destruction order, the overview would bury them. I move it to the top of the anonymous namespace with its wording intact. What it says about each `Exchange` sending one request on its own socket remains true.

I considered keeping `send` and only deleting the move operations, which would be a smaller change. That would still leave an object that can be waited on before anything was sent, and each use in the tests would still take two lines where one is enough. I also considered a helper that returns a ready status exchange, but three short constructor calls are plain enough, and returning a non-movable object by value would rely on copy elision in a way that readers may stumble over.

No new test case is needed, because the scaffolding is exercised by the checks that are already here. The comparison of `requestCount()` and `inFlight()` with the number sent pins down that each construction really sends one request. The three ordered answers pin down the shared request text, and the final part, where `close()` must leave `waiting.answer` empty and `done` set, pins down the disconnect handler. All of these assertions keep their expected values.

@@ -9,8 +9,8 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <algorithm>
+#include <deque>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "EveApiSim.h"
@@ -18,37 +18,48 @@
 
 namespace {
 
+// Checks that the simulator's latency holds each answer back by a round trip while it still
+// reads each request on arrival. Separate connections wait out the latency side by side, and
+// the simulator tracks how many requests are open at once and the peak. Each Exchange sends
+// one request on its own socket and collects the answer until the server closes the
+// connection; Spin pumps the shared event loop until a condition holds. Tests set a latency,
+// send requests, then poll requestCount, inFlight and maxInFlight between the arrival of the
+// requests and their answers.
+
+// The bytes of one request; `headers` holds whole lines, each ending in \r\n, that follow Host.
+QByteArray RequestBytes(const QByteArray& method, const QByteArray& target,
+                        const QByteArray& headers = {}, const QByteArray& body = {}) {
+    return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
+}
+
 // One request on a connection of its own; the server closes it after the answer.
 struct Exchange {
-    // Checks that the simulator's latency holds each answer back by a round trip while it still
-    // reads each request on arrival. Separate connections wait out the latency side by side, and
-    // the simulator tracks how many requests are open at once and the peak. Each Exchange sends
-    // one request on its own socket and collects the answer until the server closes the
-    // connection; Spin pumps the shared event loop until a condition holds. Tests set a latency,
-    // send requests, then poll requestCount, inFlight and maxInFlight between the arrival of the
-    // requests and their answers.
-    std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     QByteArray answer;
     bool done = false;
-
-    void send(quint16 port, const QByteArray& method, const QByteArray& target,
-              const QByteArray& body = {}) {
-        QObject::connect(socket.get(), &QTcpSocket::readyRead,
-                         [this] { answer += socket->readAll(); });
+    // Declared last and so destroyed first: a disconnect signalled during its destruction still
+    // finds answer and done alive.
+    QTcpSocket socket;
+
+    // Sends the request at once. The handlers capture this object's address, which is safe
+    // because the socket member makes an Exchange neither copyable nor movable.
+    Exchange(quint16 port, const QByteArray& method, const QByteArray& target,
+             const QByteArray& body = {}) {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { answer += socket.readAll(); });
         // On close, the remaining bytes are read before done is set, so a waiting loop never sees
         // done while the end of the answer is still unread.
-        QObject::connect(socket.get(), &QTcpSocket::disconnected, [this] {
-            if (socket->isOpen()) {
-                answer += socket->readAll();
+        QObject::connect(&socket, &QTcpSocket::disconnected, [this] {
+            if (socket.isOpen()) {
+                answer += socket.readAll();
             }
             done = true;
         });
-        socket->connectToHost(QHostAddress::LocalHost, port);
+        socket.connectToHost(QHostAddress::LocalHost, port);
         // Connection: close makes the server end the connection after its answer, and that
         // disconnect is what sets done.
-        socket->write(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const QByteArray headers =
+            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+            QByteArray::number(body.size()) + "\r\nConnection: close\r\n";
+        socket.write(RequestBytes(method, target, headers, body));
     }
     // The status code sits at bytes 9 to 11 of the status line. In "HTTP/1.1 200 OK", mid(9, 3)
     // gives "200"; an empty answer gives 0.
@@ -70,6 +81,11 @@
 class SimLatencyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.listen()); }
+
+    // Both wait at most as long as Spin does: for exactly `count` requests open at the simulator,
+    // and for the end of the exchange's connection.
+    bool spinUntilOpen(int count) { return Spin([&] { return sim.inFlight() == count; }); }
+    bool spinUntilDone(const Exchange& exchange) { return Spin([&] { return exchange.done; }); }
 
     EveApiSim sim;
 };
@@ -99,13 +115,13 @@
     sim.setLatencyMs(kLatencyMs);
     EXPECT_EQ(sim.latencyMs(), kLatencyMs);
 
-    // Sized once and never grown after send, because send's handlers capture each Exchange's
-    // address.
-    std::vector<Exchange> exchanges(cases.size());
+    const int sent = int(cases.size());
+    // An Exchange cannot be moved; a deque leaves its elements in place as it grows.
+    std::deque<Exchange> exchanges;
     QElapsedTimer clock;
     clock.start();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        exchanges[i].send(sim.port(), cases[i].method, cases[i].target, cases[i].body);
+    for (const Case& c : cases) {
+        exchanges.emplace_back(sim.port(), c.method, c.target, c.body);
     }
     const auto anyAnswer = [&] {
         return std::any_of(exchanges.begin(), exchanges.end(),
@@ -113,12 +129,12 @@
     };
     // Stops as soon as any answer arrives or all six requests are counted. The checks below tell
     // which of the two came first.
-    ASSERT_TRUE(Spin([&] { return anyAnswer() || sim.requestCount() == int(cases.size()); }));
+    ASSERT_TRUE(Spin([&] { return anyAnswer() || sim.requestCount() == sent; }));
     // every request is read and answered on arrival while none has gone out yet
     EXPECT_FALSE(anyAnswer());
-    EXPECT_EQ(sim.requestCount(), int(cases.size()));
+    EXPECT_EQ(sim.requestCount(), sent);
     // All six requests are open at once, because none has been answered yet.
-    EXPECT_EQ(sim.inFlight(), int(cases.size()));
+    EXPECT_EQ(sim.inFlight(), sent);
 
     ASSERT_TRUE(Spin([&] {
         return std::all_of(exchanges.begin(), exchanges.end(),
@@ -132,18 +148,18 @@
     }
     EXPECT_EQ(sim.inFlight(), 0);
     // The peak stays at six after the answers have gone out, until clearRequests resets it.
-    EXPECT_EQ(sim.maxInFlight(), int(cases.size()));
+    EXPECT_EQ(sim.maxInFlight(), sent);
 
     // the statistics answer at once and are not recorded themselves
     QNetworkAccessManager nam;
     const SimReply stats = SimGet(nam, sim.baseUrl() + QLatin1String(EveApiSim::kStatsPath));
     ASSERT_EQ(stats.status, 200);
     const QJsonObject json = QJsonDocument::fromJson(stats.body).object();
-    EXPECT_EQ(json.value(QStringLiteral("maxInFlight")).toInt(), int(cases.size()));
+    EXPECT_EQ(json.value(QStringLiteral("maxInFlight")).toInt(), sent);
     // The count is six, not seven: the statistics request itself is left out.
-    EXPECT_EQ(json.value(QStringLiteral("requests")).toInt(), int(cases.size()));
-    EXPECT_EQ(sim.requestCount(), int(cases.size()));
-    EXPECT_EQ(sim.maxInFlight(), int(cases.size()));
+    EXPECT_EQ(json.value(QStringLiteral("requests")).toInt(), sent);
+    EXPECT_EQ(sim.requestCount(), sent);
+    EXPECT_EQ(sim.maxInFlight(), sent);
 
     sim.clearRequests();
     EXPECT_EQ(sim.maxInFlight(), 0);
@@ -156,9 +172,8 @@
         sim.setLatencyMs(latencyMs);
         sim.clearRequests();
         const QByteArray bytes =
-            "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-            "GET /no/such/page.aspx HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-            "GET /api/item_orders2.xml?buysell=s&type_ids=34 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+            RequestBytes("GET", "/status") + RequestBytes("GET", "/no/such/page.aspx") +
+            RequestBytes("GET", "/api/item_orders2.xml?buysell=s&type_ids=34");
         // All three requests go out together on one connection. A peak of one open request shows
         // that the next is taken up only after the previous answer, and the answers come back in
         // request order.
@@ -187,23 +202,22 @@
         SCOPED_TRACE(c.what);
         sim.clearRequests();
         sim.setFault(QStringLiteral("/status"), c.fault);
-        // Held by pointer so the socket can be aborted and destroyed while its request is still
-        // open on the server.
-        auto gone = std::make_unique<Exchange>();
-        gone->send(sim.port(), "GET", "/status");
-        // Waits until the server holds the request, so the abort below happens while its answer is
-        // pending.
-        ASSERT_TRUE(Spin([&] { return sim.inFlight() == 1; }));
-        gone->socket->abort();
-        gone.reset();
+        {
+            // Aborted and, at the end of this block, destroyed while its request is still open on
+            // the server.
+            Exchange gone(sim.port(), "GET", "/status");
+            // Waits until the server holds the request, so the abort below happens while its
+            // answer is pending.
+            ASSERT_TRUE(spinUntilOpen(1));
+            gone.socket.abort();
+        }
         // inFlight falls back to zero once the server notices the aborted client. This holds
         // whether the answer was waiting on the latency or was never coming.
-        ASSERT_TRUE(Spin([&] { return sim.inFlight() == 0; }));
+        ASSERT_TRUE(spinUntilOpen(0));
         sim.clearFaults();
 
-        Exchange other;
-        other.send(sim.port(), "GET", "/status");
-        ASSERT_TRUE(Spin([&] { return other.done; }));
+        Exchange other(sim.port(), "GET", "/status");
+        ASSERT_TRUE(spinUntilDone(other));
         EXPECT_EQ(other.status(), 200);
         // The count is two: the aborted request and this one, since clearRequests ran at the start
         // of the case.
@@ -212,13 +226,12 @@
     }
 
     // closing the server drops the answers still waiting
-    Exchange waiting;
-    waiting.send(sim.port(), "GET", "/status");
-    ASSERT_TRUE(Spin([&] { return sim.inFlight() == 1; }));
+    Exchange waiting(sim.port(), "GET", "/status");
+    ASSERT_TRUE(spinUntilOpen(1));
     // close drops the pending answer at once. inFlight is therefore zero without spinning, and the
     // client sees the connection end with no bytes.
     sim.close();
     EXPECT_EQ(sim.inFlight(), 0);
-    ASSERT_TRUE(Spin([&] { return waiting.done; }));
+    ASSERT_TRUE(spinUntilDone(waiting));
     EXPECT_TRUE(waiting.answer.isEmpty());
 }
